Print job titles should support all the characters that Windows-1252 assigns. The engine's texts are Windows-1252, but the title given to the printer is read as Latin-1. A euro sign, an en dash, curly quotation marks or a letter such as Š in the title therefore reaches the print queue as an invisible control character, which makes the job harder to recognise there. Such characters should appear in the title as written. Titles made only of ASCII and Latin-1 letters, Swedish ones included, must stay exactly as they are today.

The Printer factory sets the orientation and then passes the document name to setDocName through QString::fromLatin1. The print engine declares its texts to be Windows-1252, so the two encodings disagree for part of the byte range. They agree on ASCII and on 0xA0 to 0xFF, which is why Swedish letters come out right. They differ on 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Take a title with the bytes for "Gästkort – 10 €". The ä is 0xE4 and becomes U+00E4 under either reading. The dash is 0x96, which fromLatin1 turns into U+0096, and the euro sign is 0x80, which becomes U+0080. Both are control characters, so a queue window probably shows a gap or a box in their place. With the right mapping, the dash becomes U+2013 and the euro sign becomes U+20AC, while the ä and the ASCII characters come out as before.

I keep fromLatin1 as the first step and then replace only the characters that land between U+0080 and U+009F. This is the smallest departure from the present behaviour. The existing conversion already gives the right result for everything outside that range, and the name is still read through c_str, so it ends at the same place as it does now. A small helper, JobTitle, holds the two steps, and the setDocName call stays a single line in the same position, before the hold and before begin. That order matters because begin starts the job with whatever title is set at that moment.

The obvious alternatives are weaker. fromUtf8 would be wrong for this input, since a lone 0xE4 is not valid UTF-8 and the Swedish letters that work today would break. fromLocal8Bit in Qt 6 reads the bytes as UTF-8 on Unix systems, so the same letters would break there too. Qt's own string decoder handles Windows-1252 only when Qt is built with the right support, and I do not want a job title to depend on that. A fixed table of 32 code units has none of these problems. The program probably converts Windows-1252 elsewhere too, for instance for file paths, but I have not checked whether that code suits a QString title, so the table stays local to this file.

Windows-1252 leaves five bytes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is what fromLatin1 already gives. The alternatives are to drop them or to put in a replacement character, but either would alter titles for input that has no correct reading anyway. Keeping the value also lets the table cover the range without holes, so the index is simply the code minus 0x80 and needs no special case.

Nothing changes for callers. The factory still takes the name as a std::string, so neither the signature nor the header is affected. Sheet runs pass a fixed ASCII title, which comes out identical. Card runs probably pass a name that depends on the layout or the caller, and that is where these characters can turn up. The printer name is stored unconverted in m_printerName, which is right, because the render context expects Windows-1252 there. The comment at the top of the file should say which encoding the title arrives in, since that assumption is what went wrong here.

A test can create a target on a QPrinter and compare docName with the expected string. Because the title is set before begin, it can probably be read back from the printer even when the job cannot start. The useful cases are the mixed title above, the two ends of the range, where 0x80 must give U+20AC and 0x9F must give U+0178, and their neighbours 0x7F and 0xA0, which must pass through unchanged. One unassigned byte, such as 0x81, should stay U+0081.

The main risk is a wrong entry in the table, because a misplaced value would shift a character without any error. I therefore lay it out in rows of eight, each with the byte it starts at, so that it can be checked against the published code page. Declaring the array with its size derived from the first and last byte keeps the lookup within bounds. A row with too many values would not compile, although a missing one would only leave zeros at the end, which the 0x9F case would catch.

@@ -3,12 +3,14 @@
  * or a PDF document. A factory method sets up the painter and resolution, Context hands them to
  * the drawing together with an offset, NewPage and FrontAgain move between pages and sides, and
  * End closes the output. The target value and the printer or PDF pointer set by the factory decide
- * what the other methods do.
+ * what the other methods do. Names and titles arrive as Windows-1252; the title of a printer job is
+ * converted to Unicode here, the printer's name is handed on as it is.
  */
 #include "printing/engine/PageTarget.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 
 namespace printing {
 
@@ -17,6 +19,34 @@
 constexpr double kPreviewDpi = 96;
 // A card "fits" a page up to this much larger: a CR80 card of 54 mm on its 153 pt (53,98 mm) page.
 constexpr double kFitSlackMm = 1.0;
+
+// The bytes that Windows-1252 and Latin-1 read differently, and what Windows-1252 has there. The
+// five it leaves unassigned (81, 8D, 8F, 90, 9D) keep the control character of the same value.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252Characters[kWindows1252Last - kWindows1252First + 1] = {
+    // 80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The title a job shows in the print queue, from a Windows-1252 document name. Latin-1 gives every
+// character outside the range above its right value, so only those inside it are replaced.
+QString JobTitle(const std::string& docName) {
+    QString title = QString::fromLatin1(docName.c_str());
+    for (QChar& character : title) {
+        const char16_t code = character.unicode();
+        if (code >= kWindows1252First && code <= kWindows1252Last) {
+            character = QChar(kWindows1252Characters[code - kWindows1252First]);
+        }
+    }
+    return title;
+}
 }  // namespace
 
 // Returns 1 for portrait, 2 for landscape and 0 to leave the printer as it is. A turn is asked for
@@ -58,7 +88,7 @@
     // Orientation and document name have to be set before begin, which starts the job with them.
     if (orientation == 1) printer.setPageOrientation(QPageLayout::Portrait);
     if (orientation == 2) printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QString::fromLatin1(docName.c_str()));
+    printer.setDocName(JobTitle(docName));
     // The hold comes before begin so that it is in place when the job starts. Callers get null if
     // the printer cannot be painted on.
     page->m_held.Hold(printer);
